When a section of an ABF 2 file cannot be read, readOutputProtocols says nothing about it. A damaged epoch table makes an output that follows epochs look like one that only holds its holding level. A damaged table of analog outputs looks like a protocol without outputs, and damaged strings leave names and units blank. Each of these should add a warning that names the file, what is wrong with the section and what is lost, so that nobody takes a flat command level for the real protocol. What is returned today should still be returned, and sections that are merely absent should stay silent.

readSection returns an empty vector for two quite different situations. One is a section without entries, which is a normal thing for a protocol to have. The other is a section whose map entry cannot be right: its entries are too small, its count is larger than the file, or its range runs past the end of the file. A short read ends the same way. The caller receives the same empty vector for all of them, so it has nothing to base a message on.

The epoch table is where this does the most harm. readOutputProtocols treats an empty epochBytes as harmless, and the loop over the rows is skipped when it is empty. An output whose waveform is enabled with epochs as its source therefore leaves with epochsOn set and an empty list of epochs. followsEpochs is documented to be true only with at least one epoch switched on, so the panels that ask it take this output for one that just holds a level.

Take a file of 10240 bytes whose map puts the epoch table at byte 9728 with 20 entries of 48 bytes. The table would need 960 bytes and only 512 are left. Today readSection returns nothing, the output keeps its holding level of, say, -70 with no epochs, and no warning about the table is added. A user then sees a flat -70 and has no reason to doubt it.

With the new behaviour the same file still lists the output with the same holding level and no epochs. In addition the warnings contain the file name followed by "the epoch table reaches beyond the end of the file; analog output 0 is given its holding level only." The values are unchanged, but the reader of the plot now knows that they are not the whole protocol.

The other two sections have the same weakness in milder forms. A damaged table of analog outputs makes the function return a successful result without outputs, just as a protocol that lists none would. Damaged strings end in an empty stringBytes, so the lookups probably give empty names and units. If the strings are said to start at byte 15360 of the same 10240-byte file, the present code skips them without a word, while the new code says that the names and units of the analog outputs are not read.

The cause is the return type, so that is what I change. readSection returns a small SectionBytes with the bytes and a fault, where the fault is a phrase that continues a sentence after the section's name. An empty fault with empty bytes means that the section has no entries. I prefer a phrase to a plain flag because the reasons differ, and an entry size that is too small points to another kind of damage than a table that was cut off.

I considered turning a damaged section into a failure of the whole read. The header promises errors only when the file cannot be opened, and callers use the ok state in that sense. OutputProtocols already has a list of warnings meant for parts that are not applied, one sentence each naming the file. A section that cannot be decoded fits that list, and no declaration has to change.

I also considered leaving out an output whose epochs are lost, as happens to one that plays a waveform file. That would be defensible, but the present comment says deliberately that outputs stay listed at their holding levels when the epoch table is empty. The holding level comes from the output's own entry and is still right. Keeping the output and qualifying it with a warning loses less, and callers that look an output up by number still find it.

The epoch warning belongs inside the loop over the outputs, after epochsOn is known. If it were raised where the table is read, a file whose outputs all merely hold a level would complain about a table that it does not use. Raised per output, the message can name the analog output affected. With two outputs that follow epochs there are two sentences, which matches the way waveform-file outputs are already reported one by one.

The strings section needs slightly different treatment, because its size is the length of the whole block and not of one entry. Today it repeats the range test and the short-read test inline. I move both into readBlock, which readSection also uses once it has judged the entries. The test still compares the length with the bytes left after the offset instead of adding the two numbers. A strings size of 0 continues to mean that there are no strings, without a warning.

The entry count is a signed 64-bit number, so it can be negative in a corrupt map. The present test puts negative counts together with zero. I separate them: zero entries is an absent section and stays silent, while a negative count gets its own fault. The check that the count does not exceed the file size stays ahead of the multiplication. The loop over the epochs also keeps its test for empty bytes, since the map's count may still be positive after a refusal.

There is one neighbouring case in which I leave the result silent on purpose. An output may have its waveform enabled with epochs as its source while a healthy table holds no row for it, or has no entries at all. Nothing in the file is damaged then, and holding the level is what such a protocol asks for. A warning there would fire on sound recordings and teach users to ignore the message that matters.

When the table of analog outputs is damaged, its warning is added before the early return, and the function does not go on to judge the strings or the epochs. One sentence saying that no command waveform is read is enough, as nothing else could be used without outputs. readCommandWaveforms probably passes these warnings on unchanged, but it still has to be checked that the places that display them cope with a result that has a warning and no outputs.

A test should take a sound ABF 2 file and alter one map entry at a time. An epoch table moved past the end must keep the outputs and their holding levels, with one warning for each output that follows epochs and none for the others. An entry size of 0 for the analog outputs must give no outputs and one warning. Strings moved past the end must leave the epochs intact and the names empty. The unaltered file, and one with 0 epoch entries, must gain no new warning.

@@ -4,7 +4,8 @@
  * both into the same OutputProtocol records, so commandLevels works without knowing the file
  * layout. readCommandWaveforms joins the two steps, taking the sweep lengths from a recording that
  * is already loaded. Trouble with a single output costs only that output and leaves a warning
- * beside the results.
+ * beside the results. A section of an ABF 2 file that cannot be read leaves a warning as well, and
+ * whatever does not depend on it is still returned.
  */
 #include "formats/abf_protocol.h"
 
@@ -68,19 +69,40 @@
           load<std::uint32_t>(info, at + 4), load<std::int64_t>(info, at + 8)};
 }
 
-// The section's entries, each at least minEntry bytes, when they lie within
-// the file; empty otherwise (and when it has none).
-std::vector<std::uint8_t> readSection(InputFile& file, const Section& s, std::size_t minEntry) {
+// What a section holds. fault stays empty unless the map describes the section wrongly or the file
+// cannot be read there; then bytes is empty and fault is a phrase that follows the section's name
+// in a warning.
+struct SectionBytes {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+};
+
+constexpr const char* kBeyondFile = "reaches beyond the end of the file";
+
+// The length bytes from offset on, when they all lie within the file.
+SectionBytes readBlock(InputFile& file, std::int64_t offset, std::int64_t length) {
+  // Compares with the bytes left after the offset instead of adding offset and length, which could
+  // overflow for a corrupt map.
+  if (offset > file.size() || length > file.size() - offset) return {{}, kBeyondFile};
+  SectionBytes out;
+  out.bytes.resize(static_cast<std::size_t>(length));
+  if (file.readAt(offset, out.bytes) != out.bytes.size()) return {{}, "could not be read to its end"};
+  return out;
+}
+
+// The section's entries, each at least minEntry bytes. A section without entries gives no bytes
+// and no fault.
+SectionBytes readSection(InputFile& file, const Section& s, std::size_t minEntry) {
+  if (s.entries == 0) return {};
+  if (s.entries < 0) return {{}, "has a negative number of entries"};
+  if (s.bytes < static_cast<std::int64_t>(minEntry)) {
+    return {{}, "has entries of " + std::to_string(s.bytes) + " bytes, fewer than the " +
+                    std::to_string(minEntry) + " needed"};
+  }
   // Entries take at least one byte each, so a count above the file's size cannot be real and is
   // refused before it is multiplied.
-  if (s.entries <= 0 || s.bytes < static_cast<std::int64_t>(minEntry) || s.entries > file.size()) return {};
-  const std::int64_t bytes = s.entries * s.bytes;
-  // Compares with the bytes left after the offset instead of adding offset and length, which could
-  // overflow for a corrupt map.
-  if (s.offset > file.size() || bytes > file.size() - s.offset) return {};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
-  if (file.readAt(s.offset, out) != out.size()) return {};
-  return out;
+  if (s.entries > file.size()) return {{}, kBeyondFile};
+  return readBlock(file, s.offset, s.entries * s.bytes);
 }
 
 // A name or unit of the strings section (Latin-1) as UTF-8, without the
@@ -109,6 +131,13 @@
   // The values are matched to CommandOutput's fields by position, so the order of those fields
   // must not change without this line.
   into.outputs.push_back({p.dac, p.name, p.unit, std::move(levels.value), followsEpochs(p)});
+}
+
+// The warning about a section with a fault; loss is a clause that tells what the results lack
+// because of it.
+std::string damagedWarning(const std::string& file, const std::string& section, const std::string& fault,
+                           const std::string& loss) {
+  return file + ": the " + section + " " + fault + "; " + loss + ".";
 }
 
 std::string dacFileWarning(const std::string& file, int dac) {
@@ -305,17 +334,23 @@
   const Section dacs = sectionAt(head, kDacSection);
   const Section epochs = sectionAt(head, kEpochPerDacSection);
   const Section strings = sectionAt(head, abf2::kStringsSection);
-  const std::vector<std::uint8_t> dacBytes = readSection(file, dacs, kDacEntryBytes);
-  if (dacBytes.empty()) return result;
+  const SectionBytes dacTable = readSection(file, dacs, kDacEntryBytes);
+  if (!dacTable.fault.empty()) {
+    result.value.warnings.push_back(
+        damagedWarning(name, "table of analog outputs", dacTable.fault, "no command waveform is read"));
+  }
+  if (dacTable.bytes.empty()) return result;
   // An empty epoch table is not an error: the outputs are still listed and stay at their holding
-  // levels.
-  const std::vector<std::uint8_t> epochBytes = readSection(file, epochs, kEpochEntryBytes);
-  std::vector<std::uint8_t> stringBytes;
-  if (strings.bytes > 0 && strings.offset <= file.size() && strings.bytes <= file.size() - strings.offset) {
-    stringBytes.resize(static_cast<std::size_t>(strings.bytes));
-    if (file.readAt(strings.offset, stringBytes) != stringBytes.size()) stringBytes.clear();
-  }
-  const std::vector<std::string> texts = splitStrings(stringBytes);
+  // levels. A damaged one is reported below, for the outputs that follow epochs.
+  const SectionBytes epochTable = readSection(file, epochs, kEpochEntryBytes);
+  // The strings are one block of text, so only its size counts here, not the number of entries.
+  SectionBytes stringBlock;
+  if (strings.bytes > 0) stringBlock = readBlock(file, strings.offset, strings.bytes);
+  if (!stringBlock.fault.empty()) {
+    result.value.warnings.push_back(damagedWarning(name, "strings section", stringBlock.fault,
+                                                   "the names and units of the analog outputs are not read"));
+  }
+  const std::vector<std::string> texts = splitStrings(stringBlock.bytes);
   if (sectionAt(head, kUserListSection).entries > 0) {
     result.value.warnings.push_back(name + ": the protocol's user lists are not applied to the command waveforms.");
   }
@@ -324,7 +359,7 @@
     // Steps by the entry size the file gives, so entries longer than the fields used here are read
     // correctly. readSection has made sure that the last entry is also long enough.
     const std::span<const std::uint8_t> entry =
-        std::span<const std::uint8_t>(dacBytes).subspan(static_cast<std::size_t>(d * dacs.bytes));
+        std::span<const std::uint8_t>(dacTable.bytes).subspan(static_cast<std::size_t>(d * dacs.bytes));
     OutputProtocol p;
     p.dac = load<std::int16_t>(entry, kDacNumber);
     p.holdingLevel = load<float>(entry, kHoldingLevel);
@@ -338,11 +373,18 @@
       continue;
     }
     p.epochsOn = enabled && source == kSourceEpochs;
+    // Without its epochs the output would pass for one that only holds a level. Outputs that do
+    // not use the table lose nothing and get no warning.
+    if (p.epochsOn && !epochTable.fault.empty()) {
+      result.value.warnings.push_back(
+          damagedWarning(name, "epoch table", epochTable.fault,
+                         "analog output " + std::to_string(p.dac) + " is given its holding level only"));
+    }
     // The map's count may be positive although readSection refused the table, hence the test for
     // empty bytes.
-    for (std::int64_t e = 0; p.epochsOn && e < epochs.entries && !epochBytes.empty(); ++e) {
+    for (std::int64_t e = 0; p.epochsOn && e < epochs.entries && !epochTable.bytes.empty(); ++e) {
       const std::span<const std::uint8_t> row =
-          std::span<const std::uint8_t>(epochBytes).subspan(static_cast<std::size_t>(e * epochs.bytes));
+          std::span<const std::uint8_t>(epochTable.bytes).subspan(static_cast<std::size_t>(e * epochs.bytes));
       // All outputs share one table, and each picks its rows by DAC number.
       if (load<std::int16_t>(row, kEpochDac) != p.dac) continue;
       Epoch epoch;
